When a print_raw message is refused or gets no reply partway through a benchmark run, the benchmark is marked as failed but still sends the rest of its messages to the spooler. A failed run should stop at the first message that does not succeed, because its later iterations measure nothing.

Both benchmark loops pass each reply to check, which calls state.SkipWithError when the reply is missing or does not contain "ok":true. check returns void, so the loops cannot tell that anything went wrong. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not end a range-based for: the loop's iterator holds its own count, and the library's documentation asks the caller to break explicitly. Neither BM_PageFrameUtf8 nor BM_PageFrameUtf16 does so.

Take a run of 40 iterations in which the spooler goes away and the third reply carries "ok":false. Today check marks the failure at the third message, and the loop still calls receive 37 more times, each time with the whole page frame. With the loop leaving on failure, receive runs three times and the benchmark ends with that reply as its error. If the reply is an empty optional instead, the error text is "no reply" and the loop stops in the same way. The library normally begins with a short trial run, so a spooler that refuses from the start costs little today. The waste comes when the failure happens in a longer run, or when the iteration count is fixed by hand.

I make check return whether the reply was a success, and let each loop break when it was not. have_cupsd already has this shape: it reports through state and returns false, and the caller leaves. Throwing from check would also end the loop, but it would bypass the library's own error reporting. Switching to a KeepRunning loop would stop after the skip as well, but it changes the loop being timed, and I prefer to leave the measurement alone.

For successful replies, the work in an iteration stays the same apart from one branch on a bool, which is negligible next to a 2 MiB message. The reply is still destroyed inside the iteration, as the temporary is now. The success condition and both error texts also stay as they are. To verify the behaviour, I would fix the iteration count above one, make the spooler refuse a message, and confirm that receive is not called again after the first failure, for both encodings.

@@ -122,18 +122,21 @@
   return false;
 }
 
-void check(benchmark::State& state, const std::optional<std::string>& reply) {
-  if (!reply || reply->find("\"ok\":true") == std::string::npos) {
-    state.SkipWithError(reply ? reply->c_str() : "no reply");
-  }
+// Whether the reply is a success. When it is not, the benchmark is marked failed and the
+// caller must break out of its loop: SkipWithError does not end a range-based for.
+bool check(benchmark::State& state, const std::optional<std::string>& reply) {
+  if (reply && reply->find("\"ok\":true") != std::string::npos) return true;
+  state.SkipWithError(reply ? reply->c_str() : "no reply");
+  return false;
 }
 
 void BM_PageFrameUtf8(benchmark::State& state) {
   if (!have_cupsd(state)) return;
   Fixture fixture;
   for (auto _ : state) {
-    check(state, fixture.lifecycle->receive(shell::FrameText::utf8(*fixture.utf8, fixture.utf8),
-                                            std::nullopt));
+    const auto reply = fixture.lifecycle->receive(
+        shell::FrameText::utf8(*fixture.utf8, fixture.utf8), std::nullopt);
+    if (!check(state, reply)) break;
   }
 }
 BENCHMARK(BM_PageFrameUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -142,8 +145,10 @@
   if (!have_cupsd(state)) return;
   Fixture fixture;
   for (auto _ : state) {
-    check(state, fixture.lifecycle->receive(shell::FrameText::utf16(*fixture.utf16, fixture.utf16),
-                                            std::string_view(korvalis::HOSTED_APP_URL)));
+    const auto reply = fixture.lifecycle->receive(
+        shell::FrameText::utf16(*fixture.utf16, fixture.utf16),
+        std::string_view(korvalis::HOSTED_APP_URL));
+    if (!check(state, reply)) break;
   }
 }
 BENCHMARK(BM_PageFrameUtf16)->Unit(benchmark::kMillisecond)->UseRealTime();
